When the bounds tree rotates a node, it only considers trading one child for a grandchild under the other child. If both children are long, overlapping boxes whose own children belong together crosswise, no such trade shrinks anything, so the overlap stays and queries open both sides. The tree should also recognise when the four subtrees below a node's two children would sit in smaller boxes if paired differently, and take that arrangement when it saves the most surface. Leaf ids, stored leaf boxes and kinds must stay as they are; the order in which queries visit items may change.

Rotate looks at one kind of swap. For each Slot it takes the child in that slot as Moved, and asks whether Moved could trade places with a grandchild under the other child. The gain is the cost of Other's box minus the cost of the union of Moved and the grandchild that stays. BestGain starts at 0 and the comparison is strict, so if neither child can shrink this way, BestMovedSlot stays INDEX_NONE and the function returns without changing anything.

That leaves a blind spot when both children are inner nodes. Moved is then a whole subtree, and its box is often as long as Other's, so joining it to a single grandchild saves nothing. The better arrangement may be to break up both children and pair their contents across. No single trade of a child for a grandchild produces that result, and the intermediate step does not pay either, so the strict comparison refuses to start on it.

Unit cubes along X show this. Let the first child hold cubes at 0 to 1 and 10 to 11, and the second hold cubes at 1 to 2 and 11 to 12. A box of length L with unit width and height costs 2L + 1, so the children, spanning 0 to 11 and 1 to 12, cost 23 each. The four swaps considered today give unions of length 11 or 12, costing 23 or 25, so their gains are 0 or -2. Nothing happens, and two boxes that overlap almost entirely stay in the tree.

With exchanges across the two children, the cube at 0 to 1 can trade with the cube at 11 to 12. The first child then spans 10 to 12 and the second 0 to 2, each costing 5, for a gain of 46 - 10 = 36. The other exchange, with the cube at 1 to 2, gives spans of 1 to 11 and 0 to 12, costing 21 and 25, so its gain is 0. Only two exchanges need checking. Four grandchildren can be paired in three ways, one of which is the present one, and moving the first child's slot 0 against either slot of the second child reaches the other two.

Both kinds of gain measure the same thing, the drop in surface summed over the inner nodes below Index, so they can compete for one BestGain. In a trade of child for grandchild, Moved keeps its box and only Other changes; in an exchange, both children change, so both costs enter the gain. I search the exchanges second and keep the strict comparison, so on a tie the existing swap wins, and a node with a leaf child behaves as it does now. I add the two new costs together before subtracting them from the old sum, so an exchange that merely trades the two children's costs comes out as exactly 0 rather than as a rounding remainder.

The alternative would be to reinsert a grandchild from the root, which could find better places further away. But that means another walk and another climb within a climb, whereas this stays local, costs at most four more unions per node, and leaves each grandchild at the depth it had. The exchange itself therefore makes no path longer.

When an exchange is made, both children have new contents, so both need Refit, which rebuilds their boxes and their kinds. Index holds the same four subtrees as before, and RefitUpFrom refits it right after Rotate. Only links between nodes change, so leaf ids remain valid. Since sides can trade places, queries that visit children in slot order may report items in another order; any caller that relies on that order still has to be checked.

A test should reach a crosswise arrangement through additions and moves, then count the box tests of a query around one end. For the cubes above, a query over 0 to 2 no longer has to open the child that spans 10 to 12. It should also compare the items found with a brute-force search after many random moves and kind changes, because a missed Refit would show up there as lost items.

@@ -9,7 +9,8 @@
 // sibling under a new inner node; removing one dissolves its parent and lifts the sibling into the
 // parent's place. Both then climb to the root, rotating and refitting, because each inner node's
 // box and kinds are derived from its children. A moved leaf is detached and inserted again in the
-// same node, which keeps its id valid.
+// same node, which keeps its id valid. A rotation swaps two subtrees below one node, either a child
+// with a grandchild or two grandchildren; it only changes links, so ids stay valid there as well.
 FBox Union(const FBox& A, const FBox& B)
 {
     return {A.Min.ComponentMin(B.Min), A.Max.ComponentMax(B.Max)};
@@ -209,13 +210,16 @@
 
 void FCollisionBoundsTree::Rotate(int32 Index)
 {
-    // Swapping one child with a grandchild under the other child keeps this node's box but can shrink the box of
-    // that other child: take the swap that shrinks it most, if any does.
+    // Two kinds of swap keep this node's box. One child can trade places with a grandchild under the other child,
+    // which can shrink the box of that other child; or a grandchild under each child can trade places, which can
+    // shrink the boxes of both. Take the swap that saves the most surface, if any does.
     const int32 Children[2] = {Nodes[Index].Children[0], Nodes[Index].Children[1]};
     // Starting at 0 with a strict comparison means a swap that gains nothing is never made.
     double BestGain = 0.0;
     int32 BestMovedSlot = INDEX_NONE;
     int32 BestGrandChild = INDEX_NONE;
+    // The second child's slot that trades with the first child's slot 0, when such a swap is the best.
+    int32 BestCrossSlot = INDEX_NONE;
     for (int32 Slot = 0; Slot < 2; ++Slot)
     {
         const int32 Moved = Children[Slot];
@@ -239,6 +243,39 @@
             }
         }
     }
+    const FNode& First = Nodes[Children[0]];
+    const FNode& Second = Nodes[Children[1]];
+    if (!First.IsLeaf() && !Second.IsLeaf())
+    {
+        // Four grandchildren pair up in three ways, one of them the present one, so moving the first child's
+        // slot 0 against either slot of the second child covers the rest.
+        const double CostNow = Cost(First.Bounds) + Cost(Second.Bounds);
+        for (int32 CrossSlot = 0; CrossSlot < 2; ++CrossSlot)
+        {
+            const FBox NewFirst = Union(Nodes[Second.Children[CrossSlot]].Bounds, Nodes[First.Children[1]].Bounds);
+            const FBox NewSecond =
+                Union(Nodes[First.Children[0]].Bounds, Nodes[Second.Children[1 - CrossSlot]].Bounds);
+            // If First holds unit cubes at X 0 to 1 and 10 to 11, and Second at 1 to 2 and 11 to 12 (cost 23
+            // each), slot 1 leaves boxes of 10 to 12 and 0 to 2 (cost 5 each): the gain is 36.
+            const double Gain = CostNow - (Cost(NewFirst) + Cost(NewSecond));
+            if (Gain > BestGain)
+            {
+                BestGain = Gain;
+                BestCrossSlot = CrossSlot;
+            }
+        }
+    }
+    if (BestCrossSlot != INDEX_NONE)
+    {
+        const int32 FromFirst = First.Children[0];
+        const int32 FromSecond = Second.Children[BestCrossSlot];
+        SetChild(Children[0], 0, FromSecond);
+        SetChild(Children[1], BestCrossSlot, FromFirst);
+        // Both children have new contents; the caller refits Index itself next.
+        Refit(Children[0]);
+        Refit(Children[1]);
+        return;
+    }
     if (BestMovedSlot == INDEX_NONE)
     {
         return;
